While a batch of transfers runs, a link fault such as a burst of bad serial frames always opens an error box, even when whoever started the batch handles its questions and notices itself. An unattended job then leaves a box on the screen, and the job itself never learns of the fault.

Offer such a fault to the running batch first, together with the file it is at when that is known. If the batch takes it, show the fault on the status line and open no box. Otherwise the error box appears with the same text as today.

At the end of `OnLinkFault`, any fault that is not a repeat within a burst goes straight to `view.Noticed` with the error icon. Nothing on that path asks whether a batch is running or whether its starter wants to hear about the fault. For a person at the window this is right. For a job that drives the batch by itself, the box is addressed to nobody, and the job has no sign that the line misbehaved.

The means to do better already exist. `BatchSteps` has `TakeNotice`, which receives a text and returns true when the batch has dealt with it, and it has `Running`. The replace question follows the same order already: the batch's own handling comes first and a box is the fallback. I want link faults to follow that order too. Both functions return false by default, so a batch that does not implement them keeps getting the box.

I considered suppressing the box whenever a batch runs and using only the status line. That would hide a fault from a user who sits at the window and relies on the box. I also considered deciding by `ShowsProgress`, but showing one's own progress does not mean being ready to handle faults. Asking through `TakeNotice` lets the receiver decide, and its return value says exactly whether the box is still needed.

The offer is made only while `Running()` is true. A fault can also occur when no transfer is under way, for example when our own search comes back, and a batch that has ended should not swallow it. With no batch set, the stand-in `NoBatch` is asked, and it reports that nothing runs, so the box opens.

A bare fault text is of limited use to a job with many files, because the notice arrives separately from any report about a file. I therefore put a line in front of it that names the file the batch is at, in the wording of the progress titles. Those titles are already available as `ReceivingFileNr`, `SendingFileNr`, `RestoringFileNr` and `BackingUpSettings`, so `Render` supplies the words and no new wording has to be invented here. The send code already builds its title from `batch.InternalMode`, `batch.FileNr` and the count in the same way; I expect the receive side to count with `FileNr` as well, and that should be checked.

That line must not claim more than the state supports. If both the receive count and the send count are above zero, the direction is ambiguous and the line is left out. The same holds when `FileNr` is below 1 or above the count, which also covers a batch that holds no files. In these cases the batch still gets the fault text by itself. A backup is named without a number, because its title has none.

Take a receive batch of 5 files at file 2, with `InternalMode` false, and bad frames at 10000 ms and 11500 ms. Today the first frame opens an error box and the second, 1500 ms later, goes to the status line. With the new lines, a batch that takes notices receives "Receiving file nr 2 of 5." followed on the next line by the words of the fault, and the first fault also goes to the status line. The second frame still goes to the status line alone, so the batch hears of the burst once. If `TakeNotice` returns false instead, the first frame opens the box with the unchanged `text`, without the file line.

The burst rule itself stays as it is. The gap is still measured from the previous bad frame against `BURST_GAP_MS`, and `lastFrameFault_` is updated before the offer is made. One consequence is that if the batch takes the first fault and ends soon after, further frames of the same burst open no box. I accept that, since the burst has been reported once and the status line goes on showing it. The comments that speak of one box per burst need to mention the notice as well.

I write the status line only after the batch has taken the fault. Writing it beforehand would change what the status line shows in the case where the box opens. The drawback is that if the batch reacts to the notice by cancelling itself, the fault text may replace a status written during that cancellation. This seems tolerable, because the fault is then the reason for the cancellation.

A test should use a fake batch whose `Running` and `TakeNotice` can be set. It should check that a taken fault produces no `Noticed` call, one status text and one notice with the expected file line. It should also check that a refused fault, and a fault with no running batch, both produce the box with its original text. Further cases worth pinning down are a sending batch with `InternalMode` on and off, a `FileNr` of 0, and a second bad frame 1500 ms after the first, which must not reach `TakeNotice` again.

@@ -1,20 +1,54 @@
 /*
  * Holds what the whole engine shares: it finds a link by medium number, sends status text and
- * progress to the view, and turns link faults into boxes or status lines. AskReplace asks the
- * replace question once per file or reuses a stored "to All" answer. The batch's own handling
- * comes first, and a box from the host is the fallback. steps() never yields null, because NoBatch
+ * progress to the view, and turns link faults into boxes or status lines. A running batch is
+ * offered a fault before a box opens, with the file it is at. AskReplace asks the
+ * replace question once per file or reuses a stored "to All" answer. There too the batch's own
+ * handling comes first, and a box from the host is the fallback. steps() never yields null, because NoBatch
  * stands in when Steps is unset. ArmWatchdog and Now give the timers and the clock used for
  * requests and fault bursts.
  */
 #include "engine/session_core.h"
 
 #include <chrono>
+#include <string>
 
 namespace zr {
 
 SessionCore::SessionCore(Host& h, View& v, Timers& t) : LinkContext(t), host(h), view(v) {}
 
 namespace {
+// The file a running batch is at, in the words of the progress dialog's titles. TextId::None when
+// the counts leave that open: no files, files both ways, or a number outside the batch.
+ScreenText FileUnderWay(const BatchState& batch, BatchSteps& steps)
+{
+  const int receiving = steps.CardSelectedCount();
+  const int sending = steps.PcSelectedCount();
+  if (receiving > 0 && sending > 0)
+    return {};
+  const int count = sending > 0 ? sending : receiving;
+  if (batch.FileNr < 1 || batch.FileNr > count)
+    return {};
+  if (sending > 0)
+    return {batch.InternalMode ? TextId::RestoringFileNr : TextId::SendingFileNr, batch.FileNr, count};
+  // The title of a backup carries no number.
+  if (batch.InternalMode)
+    return {TextId::BackingUpSettings};
+  return {TextId::ReceivingFileNr, batch.FileNr, count};
+}
+
+// Offers a link fault to the batch while it runs, after a line that names the file it is at.
+// True when the batch took it; then no box is due.
+bool BatchTakesFault(const BatchState& batch, BatchSteps& steps, const ScreenText& fault)
+{
+  if (!steps.Running())
+    return false;
+  std::string notice = Render(fault);
+  const ScreenText file = FileUnderWay(batch, steps);
+  if (file.id != TextId::None)
+    notice = Render(file) + "\n" + notice;
+  return steps.TakeNotice(notice);
+}
+
 // A batch with no files whose steps do nothing, so callers of steps() need no null check.
 class NoBatch final : public BatchSteps {
 public:
@@ -56,12 +90,12 @@
 
 void SessionCore::OnLinkFault(LinkFault fault, const ScreenText& text)
 {
-  // Bad frames closer together than this are one burst: one box for it.
+  // Bad frames closer together than this are one burst: one box, or one notice to the batch.
   constexpr long long BURST_GAP_MS = 2000;
   if (fault == LinkFault::FrameBounds) {
     const long long now = Now();
     // The gap is measured from the previous bad frame, so a burst lasts while gaps stay short:
-    // faults at 0, 1500 and 3000 ms give one box, then two status lines.
+    // faults at 0, 1500 and 3000 ms give one box (or notice), then two status lines.
     const bool sameBurst = lastFrameFault_ && now - *lastFrameFault_ < BURST_GAP_MS;
     lastFrameFault_ = now;
     if (sameBurst) {
@@ -69,7 +103,13 @@
       return;
     }
   }
-  // Any other fault, and the first bad frame of a burst, gets its own box.
+  // Any other fault, and the first bad frame of a burst, goes to the running batch first. When the
+  // batch takes it, the status line still tells whoever is at the window.
+  if (BatchTakesFault(batch, steps(), text)) {
+    ShowStatus(text);
+    return;
+  }
+  // Nobody took it: it gets its own box.
   view.Noticed({text, BoxIcon::Error});
 }
 
